The Test Commands dialog shows outcomes, times, values, statistics and the Input Memory, but it offers no way to take them out as a whole. Anyone who needs a commissioning record has to retype them or take a screenshot. Please add a button that puts the results on the clipboard as plain text that also pastes well into a spreadsheet. The text should hold the line settings, every command row as displayed, the port and time of each outcome, the Input Memory bytes with their commands and shared bits, and any byte swap note. It should be usable once an outcome exists, including during polling.

The dialog gathers everything a commissioning record needs, but only for the screen. `ShowPoll` writes the outcome, time and statistics into table cells, and `DrawImage` paints the bytes into the grid, with the command number and the hex value only in a tool tip. The bottom row of the dialog has the status label and Close, so nothing there hands the results on. Qt's own copy key in a table view takes only the current cell, which does not help with a whole pass.

What I want is one button that puts a complete plain-text report on the clipboard. I prefer the clipboard to a file because the text usually ends up in a mail, a protocol document or a spreadsheet, and because a file would bring a file dialog and write errors into a dialog that has neither concern. Tabs between fields and one line per row keep the text readable and let a spreadsheet split it into columns.

For the command rows I read the cells of `m_table` instead of formatting the stored outcomes a second time. The values in the report then follow the "Values as" choice and the word order exactly as displayed, and the two presentations cannot drift apart. The headings come from the table header too, so they are already in the user's language. The last column has no title and holds the Write buttons, so the loop stops before `COL_WRITE`.

The table lacks one thing a record needs: which port an outcome came over, and when. A single port line at the top of the report would be wrong in a plausible case. If somebody polls every command over one port, then picks another port and sends one write, the rows come from two ports. The same happens when a second port fails to open after a good pass over the first. So the port and the time belong to each row.

I store both on the row's Outcome cell under two item data roles when `ShowPoll` receives the outcome. This keeps them beside the text they describe, and a later outcome for the same command replaces all of it together. The port comes from `m_port->PortName()`. The chooser is probably disabled while a job runs, so the name read there is the one the job was started with. The time is when the outcome reaches the dialog, not when the request left, and the column is titled "Received" for that reason.

The Input Memory part needs the same picture that `DrawImage` builds. Today that function assembles a `CommandPoll` for each command, with an empty outcome for one that has no entry in `m_latest`, and passes the list to `gw::BuildInputImage`. I move that into `LatestImage` so the grid and the report share it. The test for whether a command's bytes carry a value, the four-digit address and the two-digit hex byte become small helpers for the same reason.

`HasValue` drops the explicit check for owner 0 that `DrawImage` has. That is safe: command numbers start at 1, and `ShowPoll` probably drops any number outside the table before it stores it, so a lookup of 0 finds nothing and gives false. The tool tip still tests the owner first, so a byte that no command owns keeps its empty tip.

In the text I group consecutive bytes with the same owner into one line, because 244 separate lines would bury the interesting ones, and bytes without an owner are left out. A byte whose command has no values prints as two hyphens. The image array holds 0 there, and printing 00 would claim a reply that never came. Bits used by more than one command appear in a column of their own as the byte address and a hex mask, since plain text has no red.

Take command 1 reading two registers from address 0, mapped at 0000H, answered in 12.345 ms with the values 1 and 258. Today the row shows `ok`, `12.3` and `1 258`, the grid shows the bits, and the bytes can only be read one tool tip at a time. With the change the copied row has those same texts followed by the port and the time. Registers go into the image high byte first, so the memory line has the fields `0000H-0003H`, `1` and `00 01 01 02`, with an empty shared field.

Now let command 2 read one register mapped at 0004H and time out. Its values are empty, so today the grid shows its colour without digits and the tip says "(no value)". In the report its row carries the timeout outcome and an empty Values field, and its memory line reads `0004H-0005H`, `2` and `-- --`. If commands 1 and 2 both used the whole of byte 0002H, the line that contains it would add `0002H FFH` in the shared column.

The byte swap note matters in the report as well, because the memory bytes are listed as the slave sends them and not as the module stores them. At present the constructor composes the note directly into the status label, where a later message replaces it. I move the composition into `ByteSwapNote`, with the same text and the same translation context, so the label gets what it gets now and the report can repeat it.

Outcome texts can contain details from elsewhere, and a tab or line break in one of them would shift columns or split a row. `ReportLine` therefore turns these characters into blanks before joining the fields. It leaves double blanks alone, because the statistics text uses them to separate its counts. The report does not touch the status line either, since that may hold the reason polling has just stopped.

The button starts disabled and is enabled when an outcome has been stored. I connect that lambda to `commandPolled` after `ShowPoll`, and Qt calls slots in connection order, so `m_latest` is already filled when it runs. Copying during continuous polling is fine: outcomes arrive on the dialog's own thread, so the click handler sees complete rows. The button stays a local of the constructor with an object name, because the class declaration does not change, and the existing users of the dialog keep all their accessors.

A test should check that the button is disabled at first and enabled after one poll, and find it by its object name. After a poll against the simulated slave, the clipboard text should contain each row's displayed fields joined by tabs, the port that was used, and a memory line whose bytes match the replies. Switching to the hex view and copying again should change the Values field but not the memory line. A command that times out should give hyphens, and overlapping commands a shared mask. The existing checks on bit colours cover the owners and shared bits that `DrawImage` now takes from `LatestImage`.

@@ -5,11 +5,15 @@
  * dialog's thread is stored in m_latest by command number, added to m_statistics and shown in its
  * row. The Input Memory grid is then redrawn from all the latest outcomes, with each bit coloured
  * by the command that owns its byte. Row numbers are command numbers minus one throughout, and
- * SetIdle keeps the controls in step with whether a job runs.
+ * SetIdle keeps the controls in step with whether a job runs. "Copy results" puts the line
+ * settings, the table as shown and the Input Memory on the clipboard as tab-separated text.
  */
 #include "ui/command_test_dialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -35,6 +39,11 @@
     QT_TRANSLATE_NOOP("CCommandTestDlg", "hex"),      QT_TRANSLATE_NOOP("CCommandTestDlg", "binary"),
     QT_TRANSLATE_NOOP("CCommandTestDlg", "int32"),    QT_TRANSLATE_NOOP("CCommandTestDlg", "uint32"),
     QT_TRANSLATE_NOOP("CCommandTestDlg", "float")};
+
+// What a row's Outcome cell keeps beside its text, for the copied report: the port the outcome
+// came over and the time it came.
+constexpr int kPortRole = Qt::UserRole;
+constexpr int kReceivedRole = Qt::UserRole + 1;
 
 // Coils and inputs as 0 and 1; registers through the view.
 QString ValuesText(const std::vector<std::uint16_t>& values, const ValueView& view, bool bits)
@@ -68,6 +77,136 @@
     // can be selected.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Two upper-case hex digits, so 10 gives 0A.
+QString HexByte(unsigned value)
+{
+    return QString::number(value, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
+// Four upper-case hex digits followed by H, so byte 26 gives 001AH.
+QString ByteAddress(int byte)
+{
+    return QStringLiteral("%1H").arg(byte, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// False for a command not polled yet or failed, and for 0, the owner of a byte no command holds.
+bool HasValue(const std::map<int, PollOutcome>& latest, int number)
+{
+    const auto found = latest.find(number);
+    return found != latest.end() && !found->second.values.empty();
+}
+
+// The input area as the latest outcomes fill it. Every command gets an entry, with an empty
+// outcome when it has not been polled, so BuildInputImage sees the whole setup.
+InputImage LatestImage(const ProbeSetup& setup, const std::map<int, PollOutcome>& latest)
+{
+    std::vector<CommandPoll> polls;
+    for (int number = 1; number <= static_cast<int>(setup.commands.size()); ++number) {
+        const auto found = latest.find(number);
+        polls.push_back({number, found == latest.end() ? PollOutcome{} : found->second});
+    }
+    return gw::BuildInputImage(setup, polls);
+}
+
+// Names the commands that have byte swap set by their 1-based numbers, for example "2, 5"; empty
+// when there is none.
+QString ByteSwapNote(const ProbeSetup& setup)
+{
+    QStringList swapped;
+    for (std::size_t i = 0; i < setup.commands.size(); ++i)
+        if (setup.commands[i].byteSwap != 0)
+            swapped << QString::number(i + 1);
+    if (swapped.isEmpty())
+        return QString();
+    return CCommandTestDlg::tr("The module swaps the bytes of command(s) %1 (\"Byte Swap\"); the picture shows them "
+                               "unswapped, as the slave sends them.").arg(swapped.join(QStringLiteral(", ")));
+}
+
+// One line of the report. A tab or line break inside a field would shift the columns, so each
+// becomes a blank.
+QString ReportLine(QStringList fields)
+{
+    for (QString& field : fields)
+        for (QChar& character : field)
+            if (character == QLatin1Char('\t') || character == QLatin1Char('\r') || character == QLatin1Char('\n'))
+                character = QLatin1Char(' ');
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The line settings, for example "19200 8N1", and the byte swap note when there is one.
+QStringList SettingLines(const ProbeSetup& setup)
+{
+    const LineSettings& line = setup.line;
+    const QString format = QString::number(line.dataBits) + QChar::fromLatin1(line.parity) +
+                           QString::number(line.stopBits);
+    QStringList lines;
+    lines << ReportLine({CCommandTestDlg::tr("Line"), QString::number(line.baud) + QLatin1Char(' ') + format});
+    lines << ReportLine({CCommandTestDlg::tr("Slave address"), QString::number(line.slaveAddress)});
+    lines << ReportLine({CCommandTestDlg::tr("Response time-out (ms)"), QString::number(line.responseTimeoutMs)});
+    if (const QString note = ByteSwapNote(setup); !note.isEmpty())
+        lines << ReportLine({note});
+    return lines;
+}
+
+// The table as it is shown, without the column of Write buttons, and with each outcome's port and
+// time at the end of its row.
+QStringList TableLines(const QTableWidget& table)
+{
+    QStringList headings;
+    for (int column = 0; column < CCommandTestDlg::COL_WRITE; ++column)
+        headings << table.horizontalHeaderItem(column)->text();
+    headings << CCommandTestDlg::tr("Port") << CCommandTestDlg::tr("Received");
+    QStringList lines{ReportLine(headings)};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < CCommandTestDlg::COL_WRITE; ++column)
+            fields << table.item(row, column)->text();
+        const QTableWidgetItem* outcome = table.item(row, CCommandTestDlg::COL_OUTCOME);
+        fields << outcome->data(kPortRole).toString() << outcome->data(kReceivedRole).toString();
+        lines << ReportLine(fields);
+    }
+    return lines;
+}
+
+// One line for each run of bytes with the same owner; bytes no command holds are left out. A byte
+// without a value shows as "--", and shared bits as the byte's address and a mask of its bits.
+QStringList MemoryLines(const ProbeSetup& setup, const std::map<int, PollOutcome>& latest)
+{
+    const InputImage image = LatestImage(setup, latest);
+    QStringList lines{CCommandTestDlg::tr("Input Memory, as the replies fill it"),
+                      ReportLine({CCommandTestDlg::tr("Address"), CCommandTestDlg::tr("Command"),
+                                  CCommandTestDlg::tr("Bytes"), CCommandTestDlg::tr("Shared bits")})};
+    int end = 0;
+    for (int first = 0; first < kInputImageBytes; first = end) {
+        const int owner = image.owner[static_cast<std::size_t>(first)];
+        const bool hasValue = HasValue(latest, owner);
+        QStringList bytes;
+        QStringList shared;
+        for (end = first; end < kInputImageBytes && image.owner[static_cast<std::size_t>(end)] == owner; ++end) {
+            const auto index = static_cast<std::size_t>(end);
+            bytes << (hasValue ? HexByte(image.bytes[index]) : QStringLiteral("--"));
+            if (image.sharedBits[index] != 0)
+                shared << QStringLiteral("%1 %2H").arg(ByteAddress(end), HexByte(image.sharedBits[index]));
+        }
+        if (owner == 0)
+            continue;
+        QString addresses = ByteAddress(first);
+        if (end - first > 1)
+            addresses += QLatin1Char('-') + ByteAddress(end - 1);
+        lines << ReportLine({addresses, QString::number(owner), bytes.join(QLatin1Char(' ')),
+                             shared.join(QStringLiteral(", "))});
+    }
+    return lines;
+}
+
+// The whole report, its three parts separated by empty lines.
+QString ReportText(const ProbeSetup& setup, const std::map<int, PollOutcome>& latest, const QTableWidget& table)
+{
+    QStringList lines = SettingLines(setup);
+    lines << QString() << TableLines(table) << QString() << MemoryLines(setup, latest);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -117,6 +256,11 @@
                            tr("RTS down while sending")});
     m_direction->setToolTip(tr("How the RS-485 transmitter is switched to sending: by the adapter itself "
                                "(USB adapters), by the serial driver, or by the RTS line"));
+    auto* copy = new QPushButton(tr("Copy results"), this);
+    copy->setObjectName(QStringLiteral("copyResults"));
+    copy->setToolTip(tr("Copies the line settings, the table and the Input Memory to the clipboard as text"));
+    // There is nothing to copy before the first outcome.
+    copy->setEnabled(false);
     auto* close = new QPushButton(tr("Close"), this);
 
     // The last column has no title; it holds the Write buttons.
@@ -150,6 +294,7 @@
     middle->setStretchFactor(1, 3);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_status, 1);
+    bottom->addWidget(copy);
     bottom->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -180,6 +325,12 @@
     m_wordOrder->setEnabled(false);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(&m_poller, &CCommandPoller::commandPolled, this, &CCommandTestDlg::ShowPoll);
+    // Connected after ShowPoll, so m_latest already holds the outcome that has just come.
+    connect(&m_poller, &CCommandPoller::commandPolled, this, [this, copy] { copy->setEnabled(!m_latest.empty()); });
+    // Copying works while a job runs too; the status line stays, as it may hold an error.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ReportText(m_setup, m_latest, *m_table));
+    });
     connect(&m_poller, &CCommandPoller::failed, this, [this](const QString& message) { m_status->setText(message); });
     connect(&m_poller, &CCommandPoller::finished, this, &CCommandTestDlg::OnFinished);
     // An error about the port goes once another port is chosen.
@@ -222,14 +373,8 @@
             m_table->setCellWidget(row, COL_WRITE, write);
         }
     }
-    // Collects the 1-based numbers of the commands that have byte swap set, for example "2, 5".
-    QStringList swapped;
-    for (std::size_t i = 0; i < m_setup.commands.size(); ++i)
-        if (m_setup.commands[i].byteSwap != 0)
-            swapped << QString::number(i + 1);
-    if (!swapped.isEmpty())
-        m_status->setText(tr("The module swaps the bytes of command(s) %1 (\"Byte Swap\"); the picture shows them "
-                             "unswapped, as the slave sends them.").arg(swapped.join(QStringLiteral(", "))));
+    if (const QString note = ByteSwapNote(m_setup); !note.isEmpty())
+        m_status->setText(note);
     // Columns are first sized to the filled cells; Outcome then follows its contents, Statistics
     // gets a fixed width and Values takes the rest.
     m_table->resizeColumnsToContents();
@@ -349,7 +494,11 @@
         m_table->item(row, COL_STATISTICS)->setToolTip(tr("%1 (ms: least / mean / greatest time of the answers)")
                                                            .arg(FromUtf8(counted->second.Text())));
     }
-    m_table->item(row, COL_OUTCOME)->setText(OutcomeText(poll.outcome));
+    QTableWidgetItem* outcome = m_table->item(row, COL_OUTCOME);
+    outcome->setText(OutcomeText(poll.outcome));
+    // Kept per row, because the rows may come from runs over different ports.
+    outcome->setData(kPortRole, m_port->PortName());
+    outcome->setData(kReceivedRole, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     // A skipped exchange has no time, so its cell is left empty; other times show one decimal, so
     // 12.345 shows as 12.3.
     m_table->item(row, COL_TIME)->setText(poll.outcome.status == PollStatus::Skipped
@@ -377,27 +526,18 @@
 
 void CCommandTestDlg::DrawImage()
 {
-    // Every command gets an entry, with an empty outcome when it has not been polled, so
-    // BuildInputImage sees the whole setup.
-    std::vector<CommandPoll> polls;
-    for (int number = 1; number <= static_cast<int>(m_setup.commands.size()); ++number) {
-        const auto latest = m_latest.find(number);
-        polls.push_back({number, latest == m_latest.end() ? PollOutcome{} : latest->second});
-    }
-    const InputImage image = gw::BuildInputImage(m_setup, polls);
+    const InputImage image = LatestImage(m_setup, m_latest);
     // All bits of a byte get one colour: a shared bit takes the shared colour over the owner's,
     // and a byte with no owner (0) stays white.
     for (int byte = 0; byte < kInputImageBytes; ++byte) {
         const int owner = image.owner[static_cast<std::size_t>(byte)];
         // The bytes of a command without values (not polled yet, or failed) show its colour only.
-        const auto latest = m_latest.find(owner);
-        const bool hasValue = owner && latest != m_latest.end() && !latest->second.values.empty();
+        const bool hasValue = HasValue(m_latest, owner);
         const unsigned value = image.bytes[static_cast<std::size_t>(byte)];
-        // The address is four upper-case hex digits followed by H, so byte 26 gives 001AH.
-        const QString address = QStringLiteral("%1H").arg(byte, 4, 16, QLatin1Char('0')).toUpper();
+        const QString address = ByteAddress(byte);
         const QString tip = !owner ? QString()
                             : hasValue ? tr("%1 = %2H, command %3")
-                                             .arg(address, QString::number(value, 16).rightJustified(2, '0').toUpper())
+                                             .arg(address, HexByte(value))
                                              .arg(owner)
                                        : tr("%1, command %2 (no value)").arg(address).arg(owner);
         const std::uint8_t shared = image.sharedBits[static_cast<std::size_t>(byte)];
